When a command produces a flood of warnings, the report loses its most important lines. Once the warnings have filled the space, a later error or the closing summary is discarded, and the finished text ends in the middle of a warning. Errors and the summary should take precedence. Warnings that leave no room for them should be replaced by a line such as "12 warnings not listed", as entries already are. A warning too long for the report is then counted as well, not cut. Reports that fit today must read exactly as before.

The report keeps its closing lines in m_strTail. Warning(), Error() and Summary() all reach it through AddTailLine(), which does not know what kind of line it receives. It appends the line while the tail is shorter than m_nLimit + 1 bytes and silently ignores it afterwards. That rule bounds memory, but it is first come, first served. Warnings usually come before the summary, so the summary is the line most likely to be thrown away.

Text() cannot repair this, because the lost line was never stored. It drops entry lines until the rest fits, and when none are left it cuts the end of the text at m_nLimit. The end is also where the summary stands when it was stored. The report's own description in the header promises that the warnings, the error and the summary always fit, and a flood of warnings breaks that promise.

A small example shows the first loss. Take a limit of 100 and four warnings for "a.txt" with the text "not extracted", which makes 30 bytes per line, and then the summary "Extracted 9 files". After three warnings the tail holds 90 bytes, so the fourth is still appended and brings it to 120. The summary then finds the tail over the limit and is ignored. Text() returns three whole warnings and "warning: a", with no trace of the summary.

The second loss needs no overfull tail. Take two of those warnings and the summary "Extracted 3 of 5 files", 83 bytes together, plus three entry lines of 10 bytes each. Text() drops all three entry lines, but "3 entries not listed" needs 21 bytes, so the total is 104. The cut takes the last four bytes, and the report ends in "Extracted 3 of 5 fi". A solution that only guards the moment of appending would therefore be incomplete.

I want to treat warnings as the file already treats entries: what does not fit is counted, and one line gives the number. The order of sacrifice follows from that. Entry lines go first, as they do now, and warnings go next, from the last one backwards. Errors and the summary are cut only if they are too long without any warnings. A count is more useful than a bare remark that something is missing, because it tells the user whether two files or two thousand had trouble.

The simplest alternative is to exempt errors and the summary from the size test in AddTailLine(). They would be stored, but Text() would still cut them off the end, because the warnings in front of them already fill the space. Reserving a fixed part of the limit for them is no better. The summaries contain the archive path, so no fixed reserve is right for every call, and a reserve would also remove warnings from reports that fit today.

The count has to be stored somewhere between calls. I prefer to leave the class declaration alone and keep the count in the tail itself, as the finished line "N warnings not listed". Text() can then copy the tail without assembling it from parts. The price is that the code must recognise its own line again. It reads the leading number with std::from_chars and requires the remainder of the line to match the fixed wording exactly, so an ordinary message is not mistaken for it.

Recognising lines by their text relies on each message being one line. Printable() turns control characters into "?", so a line feed inside a name cannot start a false line. A summary that itself began with "warning: " would be treated as a warning. The summaries of extraction begin with "Extraction from" or "Extracted", so I accept that and only expect the same of the remaining ones. Errors are safe because Error() puts "error: " in front.

The count line needs one invariant: it stands behind every warning that is kept. When the last warning is dropped, the new count line takes its place and the old one is removed. Once a count line exists, Warning() only raises the number, even if a short warning would still fit. Entry() likewise goes on counting after it has stopped storing, and for the same reason there should be no unseen gap among the kept lines. A search from the end also meets the count line first, so a long flood does not rescan the whole tail for each warning.

Replacing a warning does not always save space at once. The count line is 22 bytes for a single digit, which is longer than a very short warning. Raising 9 to 10 also adds a byte, and that can push a tail which fitted exactly over the limit. For both reasons the dropping must be a loop that continues until the tail fits or no warning is left, and it has to run after a count is raised as well as after a line is appended. It always ends, because each step removes one warning.

With the first example, the fourth warning brings the tail to 120 bytes. Replacing it gives 112, which is still too long, so the third one goes as well, and two warnings plus "2 warnings not listed" make 82. The summary adds 18 bytes and the result is exactly 100, which fits. In the second example, Text() drops the last warning on its own copy of the tail once no entry line is left. The sizes are then 21, 30, 22 and 23, together 96, and the summary is complete.

Text() is const and may be called repeatedly, so it must not change m_strTail while it makes room for the entry count. Working on a copy also keeps a later warning correct, since the stored tail still has its own true count. The memory bound remains. AddTailLine() keeps its test before the append, and after dropping, the tail can exceed the limit only through errors and summaries, of which the last one stored may carry it over.

One visible difference goes beyond the flood. A single warning longer than the whole limit appears today as a truncated line, and it will become "1 warnings not listed". I find that acceptable, because half a path helps little and the rule stays uniform. The plural for one follows the existing wording for entries. The cut on a character boundary remains for a tail that is too long even without its warnings, and its comment has to say so.

Tests should pin both examples with their exact texts, including the total of exactly 100 bytes, and should call Text() twice to show that the result is stable. A flood that passes from 9 to 10 uncounted warnings should still end in the whole summary and stay within the limit. A short warning after the first dropped one should only raise the number. An error between the warnings and the summary should survive, and a report that fits should be byte for byte what it is now. An overlong summary should still be cut on a character boundary.

@@ -2,6 +2,8 @@
  * Gathers a command's messages in two strings, entry lines and a tail, and joins them into one
  * text of bounded size. Entry() stops storing once a line does not fit but goes on counting;
  * Text() then drops further entry lines from the end until the count line and the tail fit too.
+ * Within the tail, warnings make way for errors and the summary: a line with their number stands
+ * in for the ones dropped.
  * Text() works on copies, so it may be called repeatedly. The free functions below turn names and
  * error codes into printable text.
  */
@@ -12,9 +14,92 @@
 
 #include <archive.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tsarc {
+
+namespace {
+
+constexpr std::string_view kWarningPrefix = "warning: ";
+constexpr std::string_view kWarningsNotListed = " warnings not listed\n";
+
+// A line of the tail that is a warning, or the line that counts the dropped ones.
+struct CWarningLine
+{
+    size_t m_nStart = 0;
+    size_t m_nSize = 0;
+    uint64_t m_nNotListed = 0; // the number a count line gives, 0 for a warning
+};
+
+std::string NotListedLine(uint64_t count)
+{
+    return std::to_string(count).append(kWarningsNotListed);
+}
+
+// The number in a line made by NotListedLine(), 0 for any other line.
+uint64_t NotListedCount(std::string_view line)
+{
+    uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), count);
+    if (error != std::errc())
+        return 0;
+    line.remove_prefix(static_cast<size_t>(rest - line.data()));
+    return line == kWarningsNotListed ? count : 0;
+}
+
+// Finds the last warning or count line that ends at or before `end`, itself the end of a line.
+bool FindWarningLine(const std::string& tail, size_t end, CWarningLine& found)
+{
+    while (end > 0) {
+        const size_t feed = end > 1 ? tail.rfind('\n', end - 2) : std::string::npos;
+        const size_t start = feed == std::string::npos ? 0 : feed + 1;
+        const std::string_view line = std::string_view(tail).substr(start, end - start);
+        found = {start, end - start, NotListedCount(line)};
+        if (found.m_nNotListed || line.substr(0, kWarningPrefix.size()) == kWarningPrefix)
+            return true;
+        end = start;
+    }
+    return false;
+}
+
+// Adds one to the count line; false when there is none. It stands behind all kept warnings, so
+// the search from the end meets it first.
+bool CountWarning(std::string& tail)
+{
+    CWarningLine last;
+    if (!FindWarningLine(tail, tail.size(), last) || last.m_nNotListed == 0)
+        return false;
+    tail.replace(last.m_nStart, last.m_nSize, NotListedLine(last.m_nNotListed + 1));
+    return true;
+}
+
+// Puts the count line in the place of the last kept warning; false when no warning is left.
+bool DropLastWarning(std::string& tail)
+{
+    CWarningLine last;
+    if (!FindWarningLine(tail, tail.size(), last))
+        return false;
+    const uint64_t notListed = last.m_nNotListed;
+    if (notListed) {
+        const CWarningLine count = last;
+        if (!FindWarningLine(tail, count.m_nStart, last))
+            return false;
+        tail.erase(count.m_nStart, count.m_nSize);
+    }
+    tail.replace(last.m_nStart, last.m_nSize, NotListedLine(notListed + 1));
+    return true;
+}
+
+// The count line can be longer than the warning it replaces, so one step may not be enough.
+void DropWarningsToFit(std::string& tail, size_t limit)
+{
+    while (tail.size() > limit && DropLastWarning(tail)) {
+    }
+}
+
+} // namespace
 
 CReport::CReport(size_t limit)
     : m_nLimit(limit)
@@ -42,7 +127,13 @@
 
 void CReport::Warning(std::string_view name, std::string_view text)
 {
-    AddTailLine("warning: " + Printable(name) + ": " + Printable(text) + "\n");
+    // After the first dropped warning the later ones are only counted, even if they would fit.
+    if (CountWarning(m_strTail)) {
+        // The number may have grown by a digit.
+        DropWarningsToFit(m_strTail, m_nLimit);
+        return;
+    }
+    AddTailLine(std::string(kWarningPrefix) + Printable(name) + ": " + Printable(text) + "\n");
 }
 
 void CReport::Error(std::string_view name, std::string_view text)
@@ -58,35 +149,42 @@
     AddTailLine(Printable(text) + "\n");
 }
 
-// The size is tested before the append, so the last line may carry the tail past the limit; Text()
-// cuts the excess.
+// The size is tested before the append, so the last line may carry the tail past the limit.
+// Warnings then make way; if the tail is too long even without them, Text() cuts the excess.
 void CReport::AddTailLine(std::string line)
 {
-    // The tail is bounded too: a flood of warnings must not grow memory without end.
+    // The tail is bounded too: a flood of messages must not grow memory without end.
     if (m_strTail.size() < m_nLimit + 1)
         m_strTail += line;
+    DropWarningsToFit(m_strTail, m_nLimit);
 }
 
 // Example: limit 100, three lines of 30 bytes, a tail of 25. Three lines need 115 bytes; two need
 // 60 + 21 for the count line + 25 = 106; one needs 76 and is kept, followed by "2 entries not
 // listed".
+// When no entry line is left and the count line still does not fit, warnings are dropped as well.
 std::string CReport::Text() const
 {
     size_t listed = m_arrLineEnds.size();
+    std::string tail = m_strTail;
     std::string notListed;
     for (;;) {
         const size_t head = listed ? m_arrLineEnds[listed - 1] : 0;
         const uint64_t missing = m_nEntries - listed;
         notListed = missing ? std::to_string(missing) + " entries not listed\n" : std::string();
-        if (head + notListed.size() + m_strTail.size() <= m_nLimit || listed == 0)
+        if (head + notListed.size() + tail.size() <= m_nLimit)
             break;
-        --listed;
+        if (listed > 0)
+            --listed;
+        else if (!DropLastWarning(tail))
+            break;
     }
     std::string text = m_strEntries.substr(0, listed ? m_arrLineEnds[listed - 1] : 0);
     text += notListed;
-    text += m_strTail;
+    text += tail;
     if (text.size() > m_nLimit) {
-        // Only an oversized tail gets here; cut it on a character boundary.
+        // Only a tail too long even without its warnings gets here; cut it on a character
+        // boundary.
         size_t cut = m_nLimit;
         // text[cut] is the first byte dropped; while it is a continuation byte, the cut moves
         // back. With a three-byte character at 98 to 100 and a limit of 100, the text ends at 98
